The save race test accepts any whole save of either game at any moment. An old save that comes back after a newer one replaced it passes, and so does a finished game's early save left in place of its last. The rounds that kill also kill both games at once, so the test never requires a game to carry on after the other dies in the middle of saving.

Make the test fail when a replaced save reappears or a finished game's last save is lost. Add rounds in which one game is killed and the other must finish every save. Keep the present rounds and checks.

The test asks one question of every text it reads: is it in the set that WholeSaves returns? That catches a torn or mixed file, but a set of strings has no memory of which game wrote a text or when. Any of the 2 * kSavesEach texts is accepted at any moment, so the order of the saves is invisible to the test.

Take three reads in one round: save 5 of game 0, then save 3 of game 1, then save 5 of game 0 again. Today whole.count(text) is 1 for all three, wholeReads keeps up with reads, and the round passes. Yet the third read means that a file already replaced came back, which a player would experience as lost progress.

The same blindness affects the file left at the end. In a round that runs to its end, if the file holds save 12 of game 0, the present code counts it as whole and is satisfied. Game 0 went on to save number 39, so save 12 can only be there if later saves were lost.

The second gap is in the killing. Once stop has passed, the loop sends SIGKILL to both entries of games, so the two die practically together. What matters to a player is the other situation: one game dies while it holds the folder or has a half-made file there, and the other wants to save next. The save code promises that the lock goes with the dead game's descriptors and that the next save removes the leftover, but this test only exercises that through the single WriteWhole at the end of the round.

For the order I need to know what each text is, so WholeSaves becomes a map from the text to a small SaveMark holding the game and the save number. The existing assertion on whole.size() still works and becomes more important: it shows that no two saves share a text, so a text identifies exactly one save. I use emplace, which leaves an existing key alone, so a duplicate would still make the size come out short.

I considered getting the number by parsing the text with ParseSave. That would make this test depend on what the parser accepts, and the changed states here are built for telling saves apart, not for being loaded. Looking the text up in the map compares every byte and needs no parser.

The rule for the order lives in a small class, SaveOrder, made fresh for each round. It remembers the newest number found from each game and which game the latest read came from. A read is fine if it is the same save as the latest one, because the reader polls far faster than the games save, or if its number is above everything seen from that game. In the example, after save 5 of game 0 and save 3 of game 1, a second sight of save 5 of game 0 is neither, so take returns false and the round fails.

A plain "never goes down" rule per game would be simpler, but it would let that same example through, since 5 is not below 5. Requiring a strictly higher number once another save has been seen costs only one extra member. The rule rests on each game making its saves once each in ascending order, which StartGame should be checked for. It also rests on the reader being a single sequential loop, so that a later read opens the file at a later moment.

Skipped numbers have to be allowed. The reader samples, and the other game may replace a save before it is ever seen, so going from save 2 to save 9 of one game is perfectly normal. For the same reason the rule says nothing about how the two games interleave.

For the file left behind I need to know how each game ended, so the status check covers both games in every round. A game may end by a signal only if the round was to kill it. A game that reached its end, including one that got there before the signal, must exit with 0. If the file left is the work of a game that ended by itself, its number must be kSavesEach - 1, which is 39. If it is a killed game's save, any number is possible, but it must still fit the order of the reads before it.

The branch for a missing file gets stricter as well. At present a round that kills accepts no file at all, even if one game had finished its saves. Now an absent file is accepted only when neither game ended by itself, because a finished game must have put a save there, and a later save replaces that file and does not remove it.

The rounds grow from 60 to 80. The first 10 still run to their end and the next 50 still kill both games, with the same sequence of draws for their stop times. The last 20 kill one game, chosen by the parity of the round: in round 60 game 0 is killed and game 1 plays on, and in round 61 it is the other way about. Today no round 60 exists, and its rule, round >= 10, would kill both anyway.

Killing one game needs more care in the loop. The present code signals both process numbers on every pass after stop, even for a process that waitpid has already collected. With a survivor the loop goes on for much longer after the first game is gone, so that number could in principle belong to another process by then. I therefore signal a game only while its status is still -1, that is, while it has not been collected.

Before the final WriteWhole I can also pin down what lies beside the save. Only one game at a time makes a save in the folder, and making one first removes what a dead game left, so there is at most one half-made file. If both games ended by themselves there must be none. Today the folder is inspected only after the cleaning save, so a game that left litter after a normal end would go unnoticed.

The existing checks keep their meaning: the wholeness of each read and of each file left, the totals at the end, and the clean folder after the next save. The text handed to WriteWhole is the map's first key, which is the same string as the set's first element, since both sort by the text. The cost is a longer run, because each of the 20 new rounds lasts until the survivor has made all of its saves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two games saving one letter at once, over and over, killed at random
 // moments: whoever reads the save meanwhile, and whatever is left after,
-// finds one whole save written by one of them.
+// finds one whole save written by one of them, and never one that a later
+// save had replaced. A game that outlives the other goes on saving.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "core/saveload.h"
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kSavesEach = 40;
+
+// The rounds, in this order.
+constexpr int kRoundsToTheEnd = 10;    // both games run to their end
+constexpr int kRoundsBothKilled = 50;  // both are killed at one moment
+constexpr int kRoundsOneKilled = 20;   // one is killed, the other plays on
+
+// Whether round `round` kills game `who`; the last rounds take them in turn.
+bool Killed(int round, int who) {
+    if (round < kRoundsToTheEnd) return false;
+    return round < kRoundsToTheEnd + kRoundsBothKilled || round % 2 == who;
+}
+
+// Which save a text is: number k of game `who`.
+struct SaveMark {
+    int who = 0;
+    int k = 0;
+};
 
 // Game `who` (0 or 1) as it stands at its save number k: two new games of
 // different seeds, each save with its own count of Weyrseconds.
@@ -64,16 +82,35 @@
     _exit(status);
 }
 
-// Every text a save of either game can have.
-std::set<std::string> WholeSaves() {
-    std::set<std::string> whole;
+// Every text a save of either game can have, and which save it is.
+std::map<std::string, SaveMark> WholeSaves() {
+    std::map<std::string, SaveMark> whole;
     for (int who = 0; who < 2; ++who) {
         Session s("", 100 + static_cast<std::uint64_t>(who));
         s.NewGame(0);
-        for (int k = 0; k < kSavesEach; ++k) whole.insert(SaveText(Moment(s, who, k)));
+        for (int k = 0; k < kSavesEach; ++k) whole.emplace(SaveText(Moment(s, who, k)), SaveMark{who, k});
     }
     return whole;
 }
+
+// The saves found in one round, in the order they were read. A game makes each
+// of its saves once, so a read finds the save of the read before it again, or
+// one newer than all that were found of its game.
+class SaveOrder {
+public:
+    // Takes the next read; false when a later save had replaced it already.
+    bool take(const SaveMark& m) {
+        const bool again = m.who == latestWho_ && m.k == newest_[m.who];
+        if (!again && m.k <= newest_[m.who]) return false;
+        latestWho_ = m.who;
+        newest_[m.who] = m.k;
+        return true;
+    }
+
+private:
+    int newest_[2] = {-1, -1};  // the highest number found of each game
+    int latestWho_ = 0;         // whose save the latest read found
+};
 
 // What stands beside the save: the temporary files of games that died saving.
 int Others(const std::string& dir) {
@@ -85,15 +122,15 @@
 }  // namespace
 
 TEST(SaveRace, TwoGamesSavingOneLetterLeaveOnlyWholeSaves) {
-    const std::set<std::string> whole = WholeSaves();
+    const std::map<std::string, SaveMark> whole = WholeSaves();
     ASSERT_EQ(whole.size(), 2u * kSavesEach);
     std::mt19937 draw(22);
-    const int rounds = 60;  // the first 10 run to their end, the rest are killed
+    const int rounds = kRoundsToTheEnd + kRoundsBothKilled + kRoundsOneKilled;
     long reads = 0, wholeReads = 0, filesLeft = 0, wholeLeft = 0;
     for (int round = 0; round < rounds; ++round) {
         TempDir dir;
         const std::string path = dir.path() + "/vael_c.sav";
-        const bool killed = round >= 10;
+        SaveOrder order;
         pid_t games[2] = {StartGame(0, dir.path()), StartGame(1, dir.path())};
         ASSERT_GT(games[0], 0);
         ASSERT_GT(games[1], 0);
@@ -108,10 +145,20 @@
                     ++reads;
                     wholeReads += whole.count(text);
                     EXPECT_EQ(whole.count(text), 1u) << "round " << round << ": a read of " << text.size() << " bytes";
-                }
-            }
-            if (killed && std::chrono::steady_clock::now() >= stop) {
-                for (pid_t p : games) kill(p, SIGKILL);
+                    const auto found = whole.find(text);
+                    if (found != whole.end()) {
+                        EXPECT_TRUE(order.take(found->second))
+                            << "round " << round << ": save " << found->second.k << " of game " << found->second.who
+                            << " came back after it was replaced";
+                    }
+                }
+            }
+            if (std::chrono::steady_clock::now() >= stop) {
+                // Only a game not yet waited for: the number of one that is
+                // gone may be another process's by now.
+                for (int i = 0; i < 2; ++i) {
+                    if (Killed(round, i) && status[i] == -1) kill(games[i], SIGKILL);
+                }
             }
             for (int i = 0; i < 2; ++i) {
                 if (status[i] != -1) continue;
@@ -122,10 +169,13 @@
                 }
             }
         }
-        if (!killed) {
-            for (int st : status) {
-                ASSERT_TRUE(WIFEXITED(st));
-                EXPECT_EQ(WEXITSTATUS(st), 0) << "round " << round << ": a game's message was not its save's";
+        // A game that is to be killed may still come to its end before that.
+        bool ended[2] = {false, false};
+        for (int i = 0; i < 2; ++i) {
+            ended[i] = WIFEXITED(status[i]);
+            ASSERT_TRUE(ended[i] || Killed(round, i)) << "round " << round << ": game " << i << " did not end by itself";
+            if (ended[i]) {
+                EXPECT_EQ(WEXITSTATUS(status[i]), 0) << "round " << round << ": a game's message was not its save's";
             }
         }
         if (std::filesystem::exists(path)) {
@@ -133,12 +183,24 @@
             std::string text = ReadFileText(path);
             wholeLeft += whole.count(text);
             EXPECT_EQ(whole.count(text), 1u) << "round " << round << ": " << text.size() << " bytes left";
+            const auto found = whole.find(text);
+            if (found != whole.end()) {
+                const SaveMark& left = found->second;
+                EXPECT_TRUE(order.take(left)) << "round " << round << ": save " << left.k << " of game " << left.who
+                                              << " was left after it was replaced";
+                if (ended[left.who]) {
+                    EXPECT_EQ(left.k, kSavesEach - 1) << "round " << round << ": the last save of a game was lost";
+                }
+            }
         } else {
-            EXPECT_TRUE(killed) << "round " << round << ": two games ended and left no save";
+            EXPECT_TRUE(!ended[0] && !ended[1]) << "round " << round << ": a game ended and left no save";
         }
+        // One save is made at a time, so one at most is left half made, and
+        // none when both games ended.
+        EXPECT_LE(Others(dir.path()), ended[0] && ended[1] ? 0 : 1) << "round " << round;
         // The next save clears what a killed game left half made.
         FileSaveDisk disk;
-        ASSERT_EQ(WriteWhole(disk, path, *whole.begin()), WriteOutcome::Written);
+        ASSERT_EQ(WriteWhole(disk, path, whole.begin()->first), WriteOutcome::Written);
         EXPECT_EQ(Others(dir.path()), 0) << "round " << round;
     }
     std::cout << "rounds " << rounds << " reads " << reads << " whole " << wholeReads << " files left " << filesLeft
